With showDiacritics off, Arabic text in decomposed form loses parts of its letters. An alef followed by a combining hamza or madda comes out as a bare alef, which is a different spelling. Hiding diacritics should keep such letters intact where Unicode has a single code point for them, while vowel signs still disappear.

When showDiacritics is false, FixLine erases every code point that IsArabicMark accepts, and it looks at each one without regard to the letter before it. That is right for vowel signs, which are optional. However, the combining madda U+0653, hamza above U+0654 and hamza below U+0655 probably fall under the same predicate, and in decomposed text they are part of the letter's spelling. Alef U+0627 plus U+0654 is canonically equivalent to U+0623, yet only the precomposed spelling keeps its hamza today.

Exempting these three marks from removal would be simpler, but the option promises that combining marks are removed, and a renderer that draws one code point after another would then still receive a loose mark. Folding the mark into its letter satisfies both sides: no mark remains and the letter is correct. It also has to happen before the types are looked up, so that FriBidi sees the composed letter and can choose its form. I limit this to the branch that hides diacritics, because with marks shown the hamza is not lost.

The mark need not directly follow its letter. In canonical order a fatha U+064E comes before U+0654, so the input can be U+0627 U+064E U+0654. I therefore compact the line in place and compare each dropped mark with the last kept code point, which gives U+0623 here as well. A mark at the start of a line has no letter before it and is simply dropped, as is a mark whose pair has no precomposed letter. The pairs cover alef, waw and yeh, as well as U+06C1, U+06D2 and U+06D5, which take a hamza above.

For U+0627 U+0654 with marks hidden, the present code leaves U+0627, which should shape to the isolated form U+FE8D. The new code leaves U+0623, which should shape to U+FE83. A test should pin that pair, the variant with a fatha in between, and lam before the decomposed alef, where I expect the ligature U+FEF7 instead of U+FEFB. The existing check on U+0643 U+064E U+062A U+0628 contains only a fatha, so its result stays the same.

@@ -22,6 +22,20 @@
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 ||
            c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF && c != 0x08E2);
+}
+
+// The single code point for a letter and a combining madda or hamza, or the letter itself if
+// Unicode has none for the pair.
+FriBidiChar ComposeLetter(FriBidiChar letter, FriBidiChar mark) {
+    static constexpr FriBidiChar kPairs[][3] = {
+        {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
+        {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06C1, 0x0654, 0x06C2},
+        {0x06D2, 0x0654, 0x06D3}, {0x06D5, 0x0654, 0x06C0},
+    };
+    for (const auto& pair : kPairs) {
+        if (letter == pair[0] && mark == pair[1]) return pair[2];
+    }
+    return letter;
 }
 
 // UTF-16 code units to code points; an unpaired surrogate becomes a code point of its own value.
@@ -62,7 +76,13 @@
     // Marks and digits are changed before the arrays below are sized and the types looked up, so
     // FriBidi sees the final characters.
     if (!options.showDiacritics) {
-        std::erase_if(line, [](FriBidiChar c) { return IsArabicMark(c); });
+        // A decomposed hamza or madda belongs to the spelling, so it is folded into its letter.
+        size_t kept = 0;
+        for (FriBidiChar c : line) {
+            if (!IsArabicMark(c)) line[kept++] = c;
+            else if (kept > 0) line[kept - 1] = ComposeLetter(line[kept - 1], c);
+        }
+        line.resize(kept);
     }
     if (options.useHinduDigits) {
         for (auto& c : line) {
